When a keyboard or wheel test fails, its report often does not say which case went wrong or what the window was doing. Several checks inside table loops name no row, a `QString` mismatch is hard to read, and the text of a dismissed message box is lost. Failures in window activation, the tab walk, the Ctrl+Enter rows, help and shortcuts, cell blocks, blamed texts and the wheel test should identify their case. Where the window's condition matters, they should also tell the focus, the active window and the box. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail silently about their circumstances. A test that drives a real window by key presses depends on three things that no single assertion shows: which widget has the focus, which window is active, and whether a message box has come up and what it said. If a check fails on a build machine, the person who reads the report needs these facts, because the screen is gone by then.

The gaps are visible in the assertions themselves. In the tab walk, the check of `focus()` adds `from` and `keys`, but the check of the cell's text right below adds nothing. In the test of blamed texts, the check that a box appeared, the wait for the active window and the comparison of the selection are all without a message, although they run once per table row. In the wheel test, `turn.isAccepted()` and `focusPolicy()` are compared without naming the spin box. The loop over the `QShortcut` objects does not say which shortcut repeats.

A second weakness is how values are printed. The cell text in the tab walk and the clipboard text in the block test are compared as `QString`. Google Test has no printer for that type, so it probably prints the string as a container of `QChar` elements. A reader then has to decode characters by hand, and this is worst for the clipboard, whose content is tabs and line ends. A `std::string` is printed as text with its control characters escaped, so I convert both sides with `toStdString()`. Equal `QString` values give equal UTF-8 strings and different valid texts give different ones, so the comparison is as strict as before.

One could instead give Google Test a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, so it could not stay in this file's anonymous namespace. If another test file in the same program also prints a `QString`, the two would instantiate the same printer template with different meanings, which violates the one definition rule. A conversion in the two assertions avoids that question.

For the condition of the window I want one helper in `KeysTest`, `state()`, next to `focus()`. It starts from the result of `focus()` and adds the `text` property of the focus widget. Line edits, spin boxes and buttons all have that property, so no cast per class is needed. For an open cell editor `focus()` gives the cell's position, and the property adds what has been typed so far, which is exactly the pair that matters when an edit is interrupted. The grid itself has no such property, so nothing is said of its text.

The helper also reports the class name of the active window, or "none", and the box that the fixture dismissed. The fixture's poll stores the title and the text in `seen` and appends the texts of successive boxes, while `boxOf` starts them anew. A failed calculation explains itself in that text, which makes it the most useful part of the message when result fields stay empty. `state()` only reads, so it is safe to call between two steps. In a message after `<<` it is evaluated only when the assertion fails.

To identify a table row I use `SCOPED_TRACE` with the cells joined by " | ". That is the separator `rowsOf` splits at, so the trace can be searched for in the table as it stands. A trace also covers several assertions at once, which suits the test of blamed texts, where four checks belong to one row. `state()` must not go into the trace, though: the trace's text is fixed when the trace is created, whereas a message after the assertion describes the window at the moment of failure.

Take a tab-walk row with `from` "0 0", `keys` "x1 tab" and `to` "0 1", and suppose that the focus moves correctly but the typed text is not stored. Today the second assertion reports an empty value against "x1" and no row, so the reader cannot tell which of the rows is affected. Afterwards the report carries the trace `0 0 | x1 tab | 0 1`, the cell's text as an ordinary string, and a line beginning `focus on 0 1`. For a block row with `selected` "0 0 0 1", `keys` "ctrl-c" and `clipboard` "1→2", a copy that does nothing gives "other" against "1\t2", both readable, with the selection named as well. At present only `keys` accompanies that clipboard mismatch.

The Ctrl+Enter test needs another approach, because it compares the outcomes of four rows as one long string after its loop. A trace inside the loop would have ended by then. I collect a line per row in `steps`, with the keys, the field and `state()` after the key press, and attach it to the final comparison. I keep the single comparison, since its expected string shows how each row builds on the one before.

In that loop the texts of the boxes would pile up, so that the fourth line would repeat the boxes of the first three. I therefore reset `seen` at the start of each row, as `boxOf` does before its click. This cannot hide a failure: the loop checks nothing in `seen`, and the title compared later has to come from the help box in any case. A missing help box now leaves at most the title of the last row's box, which still does not match.

The wheel test has a case of its own to describe, because each spin box is turned twice, without and with the focus. Its trace names the box, says which of the two turns it is and gives the text before and after. With the text "1" and a turn that wrongly changes an unfocused box called `n`, the trace reads `n without the focus: 1 -> 2`. Today that check names only the box, and the check of `isAccepted()` below it does not even do that. The focus policy is checked outside the inner loop, so it gets the object name directly.

The constructor's wait for activation deserves `state()` too, because a window that never becomes active makes many later checks fail, and the first report should say what is active instead. At that point the fixture's constructor has already made the window, so `grid()` is available to `focus()`. No new test is needed for messages that appear only on failure. What has to hold is that the present cases pass as before; breaking an expected value by hand in each of these tests is a sensible way to review the wording.

@@ -16,7 +16,7 @@
     window->activateWindow();
     // A window that does not become active within QTest's default wait fails the test but does not
     // stop it.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << state();
   }
 
   // Of the words, parted by blanks, some are keys and others are typed.
@@ -67,6 +67,24 @@
     const QString cell = QString("%1 %2").arg(grid()->currentRow()).arg(grid()->currentColumn());
     return (widget == grid() ? cell : widget->objectName()).toStdString();
   }
+
+  // What a failure message tells of the window: the focus, the active window and the boxes that
+  // were dismissed. It only reads, so a test may also call it between two steps.
+  std::string state() const {
+    std::string text = "focus on " + focus();
+    // Line edits, spin boxes and buttons have this property, and so has an open cell editor. The
+    // grid has none, so nothing is said of its text.
+    const QWidget* focused = QApplication::focusWidget();
+    const QVariant typed = focused != nullptr ? focused->property("text") : QVariant();
+    if (typed.isValid()) text += " with \"" + typed.toString().toStdString() + "\"";
+    const QWidget* active = QApplication::activeWindow();
+    text += "; active window: ";
+    text += active != nullptr ? active->metaObject()->className() : "none";
+    // Of several boxes this is the last title and all the texts, as the fixture joins them.
+    text += "; box: ";
+    text += seen.title.empty() ? "none" : seen.title + ": " + seen.text;
+    return text;
+  }
 };
 
 TEST_F(KeysTest, TheExampleOfTheGuideNeedsNoMouse) {
@@ -104,10 +122,13 @@
     const int column = from[2] - '0';
     grid()->setCurrentCell(row, column);
     press(keys.c_str());
-    EXPECT_EQ(focus(), to) << from << " " << keys;
+    // The row as it stands in the table.
+    SCOPED_TRACE(from + " | " + keys + " | " + to);
+    EXPECT_EQ(focus(), to) << state();
     // Rows whose keys begin with 'x' must leave "x1" in the starting cell, and every other row
     // must leave it empty. enter with no cells still empties cell (0, 0) on each pass.
-    EXPECT_EQ(grid()->item(row, column)->text(), keys[0] == 'x' ? "x1" : "");
+    EXPECT_EQ(grid()->item(row, column)->text().toStdString(), keys[0] == 'x' ? "x1" : "")
+        << state();
   }
 }
 
@@ -118,17 +139,23 @@
                                              {"f2 2 ctrl-enter", "jacobiMatrix"},
                                              {"0.0 ctrl-return", "epsilon"}};
   std::string shown;
+  // One line for each row, for the message. The rows are compared together after the loop, where
+  // the window shows only how the last one ended.
+  std::string steps;
   for (const auto& [keys, field] : rows) {
+    seen = Box();  // so that the line of a row tells of its own box
     // When a field is given focus by tab, its text is selected, so typing replaces it. If the
     // field already has the focus, setFocus changes nothing. That is why the second row appends 8
     // to the 7 of the first, giving a = 78.
     child(field)->setFocus(Qt::TabFocusReason);
     press(keys.c_str());
     shown += results() + " " + child<QDoubleSpinBox>("epsilon")->text().toStdString() + "; ";
+    steps += "\n\"" + keys + "\" in " + field + ": " + state();
   }
   // Each entry holds the result fields and the text of epsilon after one row. The last row must
   // leave both as they were after the row before.
-  EXPECT_EQ(shown, "7;;;;2 0.00001; 78;;;;2 0.00001; 78;;;;22 0.00001; 78;;;;22 0.00001; ");
+  EXPECT_EQ(shown, "7;;;;2 0.00001; 78;;;;2 0.00001; 78;;;;22 0.00001; 78;;;;22 0.00001; ")
+      << steps;
   grid()->setFocus();
   // The poll now dismisses the help box only once that box is the active window, so it really
   // takes the focus from the open cell editor.
@@ -136,10 +163,10 @@
   press("f2 2 f1");
   // Focus is given back by hand, because no window manager returns it after the box closes.
   activate();
-  EXPECT_EQ(seen.title, "Справка");
+  EXPECT_EQ(seen.title, "Справка") << state();
   // No shortcut repeats, so a held key fires only once.
   for (const auto* shortcut : window->findChildren<QShortcut*>())
-    EXPECT_FALSE(shortcut->autoRepeat());
+    EXPECT_FALSE(shortcut->autoRepeat()) << shortcut->key().toString().toStdString();
   // The text of the cell goes on.
   press("3 ctrl-enter");
   // The editor opened by F2 outlives the help box. Its "2" gets the typed "3" appended before the
@@ -177,11 +204,14 @@
                                 std::max(at(i), at(i + 2)), std::max(at(i + 1), at(i + 3))},
                                true);
     press(keys.c_str());
-    EXPECT_EQ(QApplication::clipboard()->text(), text) << keys;
+    // The row as it stands in the table, with the signs.
+    SCOPED_TRACE(selected + " | " + keys + " | " + clipboard + " | " + cells);
+    // Google Test prints a std::string as text, with its tabs and line ends escaped.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString()) << state();
     QStringList left;
     for (int i = 0; i < 9; ++i)
       left << grid()->item(i / 3, i % 3)->text().replace('\t', "→");
-    EXPECT_EQ(left.join(';').toStdString(), cells) << keys << " " << clipboard;
+    EXPECT_EQ(left.join(';').toStdString(), cells) << state();
   }
 }
 
@@ -190,13 +220,15 @@
     enter(method == "Newton", 2, equations.c_str(), cells.c_str());
     // The button holds the focus first, so any later move of the focus comes from the failed run.
     child("calcButton")->setFocus();
-    EXPECT_NE(boxOf("calcButton").text, "");
+    // The row as it stands in the table.
+    SCOPED_TRACE(method + " | " + equations + " | " + cells + " | " + selected + " | " + blamed);
+    EXPECT_NE(boxOf("calcButton").text, "") << state();
     // The window must be active again after the box before the focus is read.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(focus(), blamed) << equations << " " << cells;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << state();
+    EXPECT_EQ(focus(), blamed) << state();
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     // If the focus is not on a line edit, the expected selection is empty.
-    EXPECT_EQ(edit != nullptr ? edit->selectedText().toStdString() : "", selected);
+    EXPECT_EQ(edit != nullptr ? edit->selectedText().toStdString() : "", selected) << state();
   }
 }
 
@@ -248,11 +280,14 @@
       QWheelEvent turn(inside, box->mapToGlobal(inside.toPoint()), QPoint(), QPoint(0, 120),
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(box, &turn);
-      EXPECT_EQ(box->text() != before, focused) << box->objectName().toStdString();
+      SCOPED_TRACE(box->objectName().toStdString() + (focused ? " with" : " without") +
+                   " the focus: " + before.toStdString() + " -> " + box->text().toStdString());
+      EXPECT_EQ(box->text() != before, focused) << state();
       // An unfocused box must not accept the wheel event, so Qt passes it on to the parent widget.
-      EXPECT_EQ(turn.isAccepted(), focused);
+      EXPECT_EQ(turn.isAccepted(), focused) << state();
     }
-    EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);  // the wheel does not give it
+    // The wheel does not give it.
+    EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus) << box->objectName().toStdString();
   }
 }
 
